When the filter refuses a raster page, the message often gives only a bare number from the header. "Colour space 6" or "colour order 2" means nothing without cups/raster.h at hand, a 600x300 page is told to choose 600 or 300 dpi, and an oversized page is described in pixels but compared with a sheet in inches. Please have these refusals, and the one for a wrong pixel depth, say what the values mean: the usual colour models and orders by name, the need for equal resolutions, and the page size in inches. Keep the present wording as the start of each message, and keep accepting the same pages.

The refusals in CheckPageHeader are correct, but several of them make the reader decode the header. The colour space and the colour order are printed through Num as plain integers, because Word has turned the enum fields into uint32_t values. The meaning of those integers stands in cups/raster.h, which a person choosing print options does not have open. The information exists when the error is thrown, so the message is the right place for it.

The resolution message has a different problem. The condition refuses a page when the two axes differ, or when the first value is neither 600 nor 300. Both cases end in "choose 600 or 300 dpi". For a 600x300 page the message reads "resolution 600x300 dpi: choose 600 or 300 dpi", and the user seems to have done exactly that already. The real objection, that both axes must have the same value, is never stated.

The message for an oversized page mixes units. It gives the page in pixels and the limit in inches, with the resolution at the end, so the reader has to divide twice to see which side is too long. People choose paper in inches or by name, and a size in inches usually tells them at once which sheet was selected.

I want to keep each present text whole and put the explanation after it. Putting the name straight after the number, as in "colour space 6 (CMYK) is not one", would read slightly better, but it would break anything that matches the current wording. Tests or log searches probably match parts of these messages, although that still has to be checked. A longer ending is safe for a substring or prefix match. A test that compares a whole message would have to be looked at.

For the colour space I add SpaceName, a switch from the CUPS_CSPACE constants to short names. It uses "W", "sGray", "RGB" and "sRGB" for the spaces that the filter prints, so the names agree with the list already in the refusal. It also covers the usual models that a wrongly set queue may send, such as CMYK, K, CMY and AdobeRGB. Using the constants instead of a table indexed by number means that I do not depend on the numbers being contiguous.

Take a header with cupsColorSpace 6, which is CUPS_CSPACE_CMYK. Today the text is "colour space 6 is not one the filter prints (W, sGray, RGB or sRGB: choose the Grayscale or Color colour model)". With the change the same text continues with "; 6 is CMYK". A value such as 99 has no case in the switch, so SpaceName returns an empty string and the message stays exactly as it is now. The same holds for the rarer spaces that I leave out, such as the ICC and device ranges, because a guessed description would be worse than the plain number.

The colour order needs less. Only CUPS_ORDER_CHUNKED passes, and the CUPS header defines two other orders, banded and planar. OrderHint returns the end of the sentence for those two, so order 2 gives "colour order 2: the filter takes chunky pixels, not planar ones". Any other value gets an empty ending. The function receives the uint32_t that Word produced, not the enum field itself, so a hostile number is still never loaded as an enum.

The pixel depth message says how many colours it expected, but not which colour space led to that count. I add the name there as well: a page in CUPS_CSPACE_SW with 24 bits per pixel now yields "24 bits per pixel for 1 colour(s) of 8 bits in colour space sGray". The name cannot be empty at this point, since every space that gets past the switch has a case in SpaceName. Because two messages need the name, I compute it once next to space and order. That costs one short string per page header, which is negligible beside the rows of the page.

For the resolution I only extend the ending when the two values differ. A 600x300 page gets "resolution 600x300 dpi: choose 600 or 300 dpi, the same across and down". A 1200x1200 page keeps today's text, because its axes already agree and the extra words would point at the wrong cause. The condition that decides whether the page is refused does not change.

The inch size needs some care with rounding. With ordinary rounding to hundredths, a page 5401 pixels wide at 600 dpi would print as 9.00 inches and be called larger than a 9 inch sheet, which looks like a mistake in the filter. Inches therefore rounds up: 5401 * 100 + 599 is 540699, and dividing by 600 gives 901, printed as 9.01. A 5401x8400 page now ends in "at 600 dpi: it measures 9.01x14.00 inches", where today it stops at "at 600 dpi". A side of exactly 14 inches stays 14.00, since rounding up does not touch an exact quotient.

I do the arithmetic with unsigned long long integers instead of double. The header fields are 32-bit, so multiplying by 100 cannot overflow the 64-bit type, and no stream or format call is needed. A fraction below ten needs a leading zero, otherwise 9.01 would come out as 9.1. The divisor is safe, because only a resolution of 600 or 300 gets past the earlier check, so Inches never divides by zero.

Tests should pin down the message for CMYK, for an unnamed space such as 99, for both other colour orders, and for a grey page with 24 bits per pixel. They should compare 600x300 with 1200x1200, and include a page one pixel over the width limit at each resolution. Checking that each old text is still a prefix would protect the compatibility that I am aiming for. raster_filter.cpp only takes the returned RasterPage from this call, and neither the signature nor the HostError type changes, so the caller needs no adjustment.

@@ -24,6 +24,61 @@
 // loss.
 std::string Num(unsigned long long value) { return std::to_string(value); }
 
+// A length in inches with two decimals. It is rounded up, so that a page one pixel over the limit
+// does not print as exactly the limit: 5401 pixels at 600 dpi are 9.01 inches.
+std::string Inches(unsigned long long pixels, unsigned long long dpi) {
+  const unsigned long long hundredths = (pixels * 100 + dpi - 1) / dpi;
+  const unsigned long long fraction = hundredths % 100;
+  return Num(hundredths / 100) + (fraction < 10 ? ".0" : ".") + Num(fraction);
+}
+
+// The usual name of a colour space, for the messages. Empty for a number without a case here: the
+// message then gives the number alone.
+std::string SpaceName(uint32_t space) {
+  switch (space) {
+    case CUPS_CSPACE_W:
+      return "W";
+    case CUPS_CSPACE_SW:
+      return "sGray";
+    case CUPS_CSPACE_RGB:
+      return "RGB";
+    case CUPS_CSPACE_SRGB:
+      return "sRGB";
+    case CUPS_CSPACE_ADOBERGB:
+      return "AdobeRGB";
+    case CUPS_CSPACE_RGBA:
+      return "RGBA";
+    case CUPS_CSPACE_RGBW:
+      return "RGBW";
+    case CUPS_CSPACE_K:
+      return "K";
+    case CUPS_CSPACE_CMY:
+      return "CMY";
+    case CUPS_CSPACE_YMC:
+      return "YMC";
+    case CUPS_CSPACE_CMYK:
+      return "CMYK";
+    case CUPS_CSPACE_YMCK:
+      return "YMCK";
+    case CUPS_CSPACE_KCMY:
+      return "KCMY";
+    default:
+      return "";
+  }
+}
+
+// Ends the message about a refused colour order; empty for a number CUPS does not define.
+std::string OrderHint(uint32_t order) {
+  switch (order) {
+    case CUPS_ORDER_BANDED:
+      return ", not banded ones";
+    case CUPS_ORDER_PLANAR:
+      return ", not planar ones";
+    default:
+      return "";
+  }
+}
+
 // The header's enum fields hold whatever the sender wrote; loading a value
 // outside the enum's range as the enum is undefined, so they are read as
 // the unsigned 32-bit words they are on the wire.
@@ -42,6 +97,7 @@
   RasterPage page;
   const uint32_t space = Word(h.cupsColorSpace);
   const uint32_t order = Word(h.cupsColorOrder);
+  const std::string spaceName = SpaceName(space);
   switch (space) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
@@ -54,27 +110,30 @@
     default:
       throw HostError("colour space " + Num(space) +
                       " is not one the filter prints (W, sGray, RGB or sRGB: choose the "
-                      "Grayscale or Color colour model)");
+                      "Grayscale or Color colour model)" +
+                      (spaceName.empty() ? "" : "; " + Num(space) + " is " + spaceName));
   }
   if (h.cupsBitsPerColor != 8) {
     throw HostError(Num(h.cupsBitsPerColor) + " bits per colour: the filter takes 8");
   }
   if (order != CUPS_ORDER_CHUNKED) {
-    throw HostError("colour order " + Num(order) + ": the filter takes chunky pixels");
+    throw HostError("colour order " + Num(order) + ": the filter takes chunky pixels" +
+                    OrderHint(order));
   }
   // Depth has to follow from the colour space: a grey page with one channel needs 8 bits per
   // pixel, and 24 would be refused.
   const unsigned channels = static_cast<unsigned>(host::Channels(page.format));
   if (h.cupsBitsPerPixel != 8 * channels) {
     throw HostError(Num(h.cupsBitsPerPixel) + " bits per pixel for " + Num(channels) +
-                    " colour(s) of 8 bits");
+                    " colour(s) of 8 bits in colour space " + spaceName);
   }
   // Both axes must agree, so the second half needs to test only the first value; 600x300 fails at
   // the first comparison.
   if (h.HWResolution[0] != h.HWResolution[1] ||
       (h.HWResolution[0] != 600 && h.HWResolution[0] != 300)) {
     throw HostError("resolution " + Num(h.HWResolution[0]) + "x" + Num(h.HWResolution[1]) +
-                    " dpi: choose 600 or 300 dpi");
+                    " dpi: choose 600 or 300 dpi" +
+                    (h.HWResolution[0] != h.HWResolution[1] ? ", the same across and down" : ""));
   }
   page.dpi = static_cast<int>(h.HWResolution[0]);
   // The limits are in pixels at the page's own resolution: 9 x 15 inches is 5400 x 9000 at 600 dpi
@@ -91,7 +150,8 @@
     throw HostError("the page is " + Num(h.cupsWidth) + "x" + Num(h.cupsHeight) +
                     " pixels, larger than a " + Num(kMaxSheetWidthInches) + "x" +
                     Num(kMaxSheetHeightInches) + " inch sheet at " + Num(h.HWResolution[0]) +
-                    " dpi");
+                    " dpi: it measures " + Inches(h.cupsWidth, h.HWResolution[0]) + "x" +
+                    Inches(h.cupsHeight, h.HWResolution[0]) + " inches");
   }
   // 64-bit arithmetic: width times bits per pixel overflows 32 bits for
   // hostile widths, and a wrapped product would let a short row buffer pass.
